The tests of TARVErrorInfo look at too few of its six values. The by-value test sets and compares only the result code, description and source, so a copy that loses the GUID, help file or help context still passes. The damaged-stream cases put a bad count only into the source, and after a refused stream they look only at the description. Please have the tests show that all six values can be set and read back, survive marshalling and stay untouched after a failed decode, and that a help file text has its exact place in the stream.

TARVErrorInfo carries six values: a result code, a GUID, a source, a description, a help file and a help context. The interfaces have one setter and one getter for each. In MarshalledByValue the present lines set only the result code, the description and the source. After CoUnmarshalInterface they compare the same three. The other three values are neither set nor read in that test.

This means a real loss can pass there. Suppose UnmarshalInterface fills a new object but forgets the help context. The copy then answers 0 from GetHelpContext, which is also what the original holds, and the test never asks. A dropped help file goes unnoticed in the same way.

The loop over damaged streams has a similar gap. Each pass puts the text "keep" into the description, decodes the bad bytes and checks that the description is still "keep". The header promises more than that, because it says that decodeErrorResult changes its out argument only on success. That covers the result code, the GUID, the other two texts and the help context as well.

A concrete input shows the difference. Take the case where the count at offset 20 is 0xFFFFFFFF. The stream form puts hr and the GUID before that count, so a decoder that wrote straight into the caller's object would already have replaced both when it refuses the count. The description comes after the source, so it would still be "keep", and the present check passes. With all six values filled beforehand, keep.hr no longer equals 0x80004005 and the new check fails, as it should.

The two cases with an impossible count both patch offset 20, which is the count of the source. The description and the help file have counts of their own, at 28 and 34. The decoder probably reads the three texts through one shared function, but a test should not rest on that. I therefore add a case for the description and two for the help file.

The expected codes follow from the contract of decodeErrorResult. A count of 0xFFFF is below kMaxTextChars, which is 1 << 23, but it asks for 131070 bytes. After the count at 28 there are 12 bytes left in the 44-byte stream, and after the count at 34 there are 6, so both cases give E_FAIL. A count of 0xFFFFFFFF is beyond the limit and gives RPC_E_INVALID_DATA, whichever text announces it.

The simplest remedy would be to add the missing setter and getter calls to each test. That repeats about a dozen lines wherever a whole object matters, and such copies are how a field gets left out in the first place. ErrorResult already groups the six values, so I use it as the common currency of the tests. One function fills an object from it, one reads an object back into it, and one compares two of them.

ErrorResult also has an operator==, and a single EXPECT_EQ on two of them would be shorter. However, GoogleTest has no text form for the struct and would most likely print its raw bytes. Comparing field by field costs six lines once, and a failure then names the value that differs.

The function that reads an object back has to notice a getter that returns S_OK without writing anything. It therefore starts with values that no expectation uses: 1 for the result code, IID_IMarshal for the GUID and 9 for the help context. Each text starts from a null pointer, which take turns into "<null>". Starting from null for each text also means that a silent getter cannot cause a buffer to be freed twice.

The sample values need some care too. All six differ from the initial values, and the three texts differ from one another, so a mix-up between description and help file shows. The description contains a character outside ASCII, and every byte of the GUID is different.

With those pieces in place I add a test for setting and reading back. It fills an object, compares it, and then changes one field at a time, comparing the whole object after each step. This shows that each setter reaches its own field and leaves the other five alone. The help file is changed to an empty text, so going back from a filled text to none is covered as well. The interface header says that texts come back as new copies, so the test also overwrites the first character of a returned source and checks that the object still holds the old text.

The stream form needs a case whose help file is not empty, because an empty one is only a count of 1 and a zero character. I set the help file of the full object to "cd" once the refusals are done, so the size checks before them keep their meaning. Two more characters take the payload from 48 to 52 bytes, which equals 42 + 2 x 5 from the documented formula. The expected bytes are written out in full, and decoding them must give the same six values again. That pins the position in both directions, which a plain round trip cannot do if the encoder and the decoder share the same mistake.

In the by-value test the object is now filled with the sample, and the copy is compared as a whole. For example, if the help context were lost, the copy would answer 0 where 0x11223344 is expected, and the test would fail, whereas the present lines accept it. I also change the help file and the help context of the original afterwards and compare the copy once more. The existing pointer comparison shows that there are two interface pointers, and this step shows that they do not share data.

Nothing in the program itself has to change, because all expectations come from the headers of the class and its interfaces. The checks that exist today stay or become stricter: the three values compared after marshalling are part of the six, and so is the description after a failed decode. The sample texts replace the two literal texts of the by-value test, which nothing else in that test depends on.

@@ -63,6 +63,60 @@
   return r;
 }
 
+// A result in which all six fields differ from their initial values and the texts from each other,
+// so that a lost or exchanged field shows.
+ErrorResult filledResult() {
+  ErrorResult r;
+  r.hr = static_cast<HRESULT>(0x80004005);
+  r.guid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  r.source = u"FileTransfer";
+  r.description = u"Transfer failed: \u0416";
+  r.helpFile = u"transfer.hlp";
+  r.helpContext = 0x11223344;
+  return r;
+}
+
+// Hands all six fields to the object through its setters.
+void fill(IARVSetErrorInfo* set, const ErrorResult& v) {
+  EXPECT_EQ(set->SetHR(v.hr), S_OK);
+  EXPECT_EQ(set->SetGUID(&v.guid), S_OK);
+  EXPECT_EQ(set->SetSource(v.source.c_str()), S_OK);
+  EXPECT_EQ(set->SetDescription(v.description.c_str()), S_OK);
+  EXPECT_EQ(set->SetHelpFile(v.helpFile.c_str()), S_OK);
+  EXPECT_EQ(set->SetHelpContext(v.helpContext), S_OK);
+}
+
+// Reads all six fields through the getters. The variables start with values that no test expects,
+// so a getter that returns S_OK without writing is noticed.
+ErrorResult valuesOf(IARVGetErrorInfo* get) {
+  auto text = [get](HRESULT (IARVGetErrorInfo::*read)(OLECHAR**)) {
+    OLECHAR* s = nullptr;
+    EXPECT_EQ((get->*read)(&s), S_OK);
+    return take(s);
+  };
+  ErrorResult r;
+  r.hr = 1;
+  r.guid = IID_IMarshal;
+  r.helpContext = 9;
+  EXPECT_EQ(get->GetHR(&r.hr), S_OK);
+  EXPECT_EQ(get->GetGUID(&r.guid), S_OK);
+  r.source = text(&IARVGetErrorInfo::GetSource);
+  r.description = text(&IARVGetErrorInfo::GetDescription);
+  r.helpFile = text(&IARVGetErrorInfo::GetHelpFile);
+  EXPECT_EQ(get->GetHelpContext(&r.helpContext), S_OK);
+  return r;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const ErrorResult& got, const ErrorResult& want) {
+  EXPECT_EQ(got.hr, want.hr);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.helpFile, want.helpFile);
+  EXPECT_EQ(got.helpContext, want.helpContext);
+}
+
 // Marshals obj through COM and returns just the bytes its MarshalInterface wrote, with the packet
 // header in front cut off.
 Bytes payloadOf(IUnknown* obj, REFIID iid) {
@@ -124,6 +178,47 @@
   EXPECT_EQ(set->QueryInterface(IID_IDispatch, none.put_void()), E_NOINTERFACE);
 }
 
+TEST_F(ErrorResults, EveryFieldIsSetAndReadBack) {
+  qx::ComPtr<IARVSetErrorInfo> set = make();
+  qx::ComPtr<IARVGetErrorInfo> get = set.query<IARVGetErrorInfo>();
+  ASSERT_TRUE(get);
+  ErrorResult want = filledResult();
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    expectSame(valuesOf(get.get()), want);
+  };
+  fill(set.get(), want);
+  check("filled");
+
+  // Each setter replaces its own field and leaves the other five as they are.
+  want.hr = E_ABORT;
+  EXPECT_EQ(set->SetHR(want.hr), S_OK);
+  check("hr");
+  want.guid = CLSID_TARVErrorInfo;
+  EXPECT_EQ(set->SetGUID(&want.guid), S_OK);
+  check("GUID");
+  want.source = u"another and longer source";
+  EXPECT_EQ(set->SetSource(want.source.c_str()), S_OK);
+  check("source");
+  want.description = u"short";
+  EXPECT_EQ(set->SetDescription(want.description.c_str()), S_OK);
+  check("description");
+  want.helpFile.clear();
+  EXPECT_EQ(set->SetHelpFile(u""), S_OK);
+  check("help file");
+  want.helpContext = 2;
+  EXPECT_EQ(set->SetHelpContext(want.helpContext), S_OK);
+  check("help context");
+
+  // A text handed out is the caller's own copy: writing into it does not reach the object.
+  OLECHAR* s = nullptr;
+  ASSERT_EQ(get->GetSource(&s), S_OK);
+  ASSERT_TRUE(s != nullptr);
+  s[0] = u'#';
+  EXPECT_EQ(take(s), u"#nother and longer source");
+  check("copy overwritten");
+}
+
 TEST_F(ErrorResults, StreamFormByteForByte) {
   qx::ComPtr<IARVSetErrorInfo> empty = make();
   // The smallest form: 4 + 16 + 3 x 6 + 4 = 42 bytes.
@@ -175,13 +270,28 @@
   // These two pass an accepted interface, so the refusal comes from the null pointer alone.
   EXPECT_EQ(m->GetUnmarshalClass(IID_IARVGetErrorInfo, nullptr, MSHCTX_LOCAL, nullptr, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(m->MarshalInterface(nullptr, IID_IUnknown, nullptr, MSHCTX_LOCAL, nullptr, 0), E_INVALIDARG);
+
+  // A help file with characters stands between the description and the help context.
+  EXPECT_EQ(full->SetHelpFile(u"cd"), S_OK);
+  const Bytes withHelpFile = {0x05, 0x40, 0x00, 0x80,
+                              0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 9, 10, 11, 12, 13, 14, 15, 16,
+                              3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0,
+                              2, 0, 0, 0, 0x16, 0x04, 0, 0,
+                              3, 0, 0, 0, 'c', 0, 'd', 0, 0, 0,
+                              0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(payloadOf(full.get(), IID_IARVGetErrorInfo), withHelpFile);
+  EXPECT_EQ(m->GetMarshalSizeMax(IID_IARVGetErrorInfo, nullptr, MSHCTX_LOCAL, nullptr, 0, &size), S_OK);
+  EXPECT_EQ(size, 42u + 2u * 5u);
+  EXPECT_EQ(size, withHelpFile.size());
+  ErrorResult r;
+  ASSERT_EQ(decodeErrorResult(streamOf(withHelpFile).get(), r), S_OK);
+  expectSame(r, ErrorResult{static_cast<HRESULT>(0x80004005), producer, u"ab", u"\u0416", u"cd", 0x11223344});
 }
 
 TEST_F(ErrorResults, MarshalledByValue) {
   qx::ComPtr<IARVSetErrorInfo> set = make();
-  EXPECT_EQ(set->SetHR(static_cast<HRESULT>(0x80004005)), S_OK);
-  EXPECT_EQ(set->SetDescription(u"Transfer failed"), S_OK);
-  EXPECT_EQ(set->SetSource(u"ZeltTools_FileTransfer"), S_OK);
+  const ErrorResult sent = filledResult();
+  fill(set.get(), sent);
   qx::ComPtr<IStream> stm = streamOf({});
   ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IARVSetErrorInfo, set.get(), MSHCTX_DIFFERENTMACHINE, nullptr,
                                MSHLFLAGS_NORMAL),
@@ -195,14 +305,13 @@
   ASSERT_EQ(CoUnmarshalInterface(stm.get(), IID_IARVGetErrorInfo, copy.put_void()), S_OK);
   // A different pointer shows that a second object was made, not a reference to the first.
   ASSERT_NE(copy.get(), set.query<IARVGetErrorInfo>().get());
-  HRESULT hr = 0;
-  EXPECT_EQ(copy->GetHR(&hr), S_OK);
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x80004005));
-  OLECHAR* s = nullptr;
-  EXPECT_EQ(copy->GetDescription(&s), S_OK);
-  EXPECT_EQ(take(s), u"Transfer failed");
-  EXPECT_EQ(copy->GetSource(&s), S_OK);
-  EXPECT_EQ(take(s), u"ZeltTools_FileTransfer");
+  expectSame(valuesOf(copy.get()), sent);
+
+  // The two objects share no data: a later change to the first does not reach the copy.
+  EXPECT_EQ(set->SetHelpFile(u"other.hlp"), S_OK);
+  EXPECT_EQ(set->SetHelpContext(1), S_OK);
+  SCOPED_TRACE("after changing the first object");
+  expectSame(valuesOf(copy.get()), sent);
 }
 
 TEST_F(ErrorResults, DamagedStreamsAreRefused) {
@@ -240,15 +349,20 @@
       {"no help context", Bytes(good.begin(), good.end() - 4), E_FAIL},
       {"count beyond the stream", patched(20, {0xFF, 0xFF, 0, 0}), E_FAIL},
       {"count beyond the limit", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), RPC_E_INVALID_DATA},
+      // The later texts are held to the same rules; 12 bytes are left behind the description's
+      // count and 6 behind the help file's.
+      {"description beyond the stream", patched(28, {0xFF, 0xFF, 0, 0}), E_FAIL},
+      {"help file beyond the stream", patched(34, {0xFF, 0xFF, 0, 0}), E_FAIL},
+      {"help file beyond the limit", patched(34, {0xFF, 0xFF, 0xFF, 0xFF}), RPC_E_INVALID_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorResult keep;
-    // A marker that must survive: the texts decoded before the failure may not reach the caller's
-    // object.
-    keep.description = u"keep";
+    // All six fields hold markers that must survive: nothing decoded before the failure may reach
+    // the caller's object.
+    const ErrorResult before = filledResult();
+    ErrorResult keep = before;
     EXPECT_EQ(decodeErrorResult(streamOf(c.bytes).get(), keep), c.expected);
-    EXPECT_EQ(keep.description, u"keep");
+    expectSame(keep, before);
   }
 }
 
